Bulk-reading component attributes is the path most likely to be tuned for speed, yet its tests request one attribute name per call. A faster lookup that mixed up several attributes within one call, or let one scenario win for all of them, would go unnoticed. We want a test in which one call requests two attributes whose last writes lie in different scenarios, checked through both bulk commands and with the names in either order.

The `read` helper sends one attribute name to `list_components_with_attributes_filtered` and the same name to `list_components_with_attributes`, checks that the two texts are equal, and returns the part starting at `"attributes":`. The loop that uses it calls `set` for one attribute and then reads that same attribute back. Every bulk request made this way therefore carries a list with a single name, although both commands take an array.

That leaves the real use of a bulk read unguarded. The commands exist so that a caller can fetch many values in one call, and this is where a maintainer would look for speed, probably by resolving all requested attributes in one query. Such a query has to choose the last written value separately for each attribute. If it chose one winning scenario per component instead, a request with one name would still get the right answer, while a request with two names could get a stale value for one of them. Nothing here can be made faster in a way that matters, so the useful step is a test that makes tuning that path safe.

I move the two calls into a helper, `ask`, which accepts the names as JSON strings separated by commas and returns both raw answers. `read` becomes a user of it, passing `json_text(attribute)`, which for a plain name gives the same quoted text as the present concatenation. Its comparison of `listed` with `filtered` stays a comparison of exact texts. Widening `read` itself to several names would be shorter, but it would then also demand that both commands write several attributes in the same key order, and I have no basis for promising that.

The new test alternates its writes: `marginal_cost` 7 in scenario 2, `p_nom` 150 with a null scenario, `p_nom` 90 in scenario 2, and `marginal_cost` 5 with a null scenario. The right result is `marginal_cost` 5.0 and `p_nom` 90.0. A rule that always prefers scenario 2 would give 7.0 and 90.0, and one that always prefers the null scenario would give 5.0 and 150.0, so both mistakes fail. Today `read("p_nom")` requests only `["p_nom"]` and would get 90.0 after these writes, which says nothing about the other attribute. The new request `["marginal_cost","p_nom"]` has to get both values right at once.

Key order needs care. I parse each answer, take `attributes` from the last component and compare its `dump()` with the expected text. `json::Json` is `nlohmann::json`, which keeps object keys sorted, so the comparison does not depend on the order in which a command writes them. It still fails on a missing attribute, an extra one or a wrong value. An error answer is a JSON string without an `attributes` member, so it fails the test as well.

I run the request with the names in both orders, because a lookup that pairs results with names by position could be right for only one of them. Each failed comparison prints the whole answer, and the trace gives the names requested. I include the JSON header directly, since the test now parses values itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "commands_on_file.h"
+#include "foundation/json/json.h"
 
 namespace vt::test {
 namespace {
@@ -18,14 +19,22 @@
     must("set_float_attribute", std::string(R"({"dbPath":"DB","componentId":3,"attributeName":")") + attribute +
                                     R"(","value":)" + std::to_string(value) + R"(,"scenarioId":)" + scenario + "}");
   }
+  // What each bulk command answers for the generator and the named attributes
+  // (JSON strings separated by commas).
+  struct Answers {
+    std::string filtered;
+    std::string listed;
+  };
+  Answers ask(const std::string& names) {
+    return {call("list_components_with_attributes_filtered",
+                 R"({"dbPath":"DB","networkId":1,"componentIds":[3],"attributeNames":[)" + names + "]}"),
+            call("list_components_with_attributes",
+                 R"({"request":{"db_path":"DB","network_id":1,"component_type":"GENERATOR","with_attributes":[)" +
+                     names + "]}}")};
+  }
   // The generator's values of the named attribute, through both bulk commands.
   std::string read(const char* attribute) {
-    const std::string filtered = call(
-        "list_components_with_attributes_filtered",
-        std::string(R"({"dbPath":"DB","networkId":1,"componentIds":[3],"attributeNames":[")") + attribute + R"("]})");
-    const std::string listed = call("list_components_with_attributes",
-                                    std::string(R"({"request":{"db_path":"DB","network_id":1,)") +
-                                        R"("component_type":"GENERATOR","with_attributes":[")" + attribute + R"("]}})");
+    const auto [filtered, listed] = ask(json_text(attribute));
     EXPECT_EQ(listed, filtered);
     const auto at = filtered.find(R"("attributes":)");
     return at == std::string::npos ? filtered : filtered.substr(at);
@@ -52,5 +61,24 @@
   }
 }
 
+// The last writes of the two attributes lie in different scenarios, so no
+// single scenario holds both values.
+TEST_F(BulkRead, SeveralAttributesInOneCallEachWithItsOwnLastValue) {
+  set("marginal_cost", 7, "2");
+  set("p_nom", 150, "null");
+  set("p_nom", 90, "2");
+  set("marginal_cost", 5, "null");
+  for (const char* names : {R"("marginal_cost","p_nom")", R"("p_nom","marginal_cost")"}) {
+    SCOPED_TRACE(names);
+    const Answers answers = ask(names);
+    for (const std::string& text : {answers.filtered, answers.listed}) {
+      // Parsed and written again: the keys in byte order, whatever order the command chose.
+      EXPECT_EQ(json::Json::parse(text).back().at("attributes").dump(),
+                R"({"marginal_cost":{"Static":{"Float":5.0}},"p_nom":{"Static":{"Float":90.0}}})")
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
